The copies stepper's margins, gaps and button sizes are written once in the stepper's total width and again in the rectangles for minus, the number and plus. A comment has to warn that both must be changed together. If one is missed, the buttons no longer fill the stepper evenly. paintEvent also mixes measuring the print part with drawing it, which makes the rule for the Ctrl+P hint hard to follow. State each stepper dimension once, and separate the print part's measuring from its drawing. Appearance and click areas must stay exactly as they are.

The stepper's geometry exists twice. kStepperWidth is the bare sum 5 + 20 + 3 + 24 + 3 + 20 + 5, and minusArea, numberArea and plusArea spell out the same 5, 20, 3 and 24 again as literals. The comment above the constant admits this and asks whoever changes one side to change the other. The compiler checks nothing here, because both sides remain valid integers after a half-made change.

An example shows what goes wrong. Suppose somebody wants a gap of 4 and changes only the sum, which becomes 82. In a button 260 wide, the stepper then starts at 178 and minus at 183, but the number still follows minus by 3 and starts at 206, and plus covers 233 to 252. Seven free columns remain on the right, where the margin is meant to be 5.

The cure is to name each dimension and derive everything else from the names. I want a margin, a gap, a button width, a button height and a number width. From these follow three left edges counted from the stepper's own left edge, and the total width follows from the last of them. Making the gap 4 then gives a width of 82, minus at 183, the number at 207 and plus at 235 to 254, which leaves exactly 5 columns on the right.

With the present values, the left edges are 5, 28 and 55, and the width is 55 + 20 + 5, which is 80 as before. At a widget width of 260 the stepper starts at 180, so minus starts at 185, the number at 208 and plus at 235. These are the positions that the comment above numberArea already gives, so nothing moves. The vertical placement also stays the same: the button height of 28 is subtracted from the full height and the rest is halved, as today.

I considered a smaller step, which is to keep the chain where numberArea reads minusArea().right() + 1 + 3 and plusArea reads numberArea().right() + 1 + 3, and only name the 3. That would remove one literal but keep the + 1 that exists because QRect::right() is the last column inside the rectangle. Offsets from the left edge of stepperArea() need no such correction, and they are what the total width is built from, so I prefer them. Minus and plus then differ only in their offset and can share one small helper.

The single column between the print part and the stepper has the same problem on a smaller scale. printArea subtracts 1 for it, and paintEvent draws a divider 1 wide into it. If one of the two changed alone, the divider would overlap the stepper or leave a gap. One named width serves both. The + 1 that finds the divider's position from printArea().right() is a different matter, since it only steps past the last column, so it stays.

The second awkward part is the print part in paintEvent. It draws the symbol, then measures the fonts, decides whether the hint fits, fits the title, draws it, and finally draws the hint, all with bare numbers. The gap of 6 before the hint appears three times: in the room asked for the hint, in the room left for the title and in the hint's position. If these three disagreed, the hint could run past the space reserved for it.

I therefore want one step that works out where the symbol, the title and the hint go, and a second step that only paints the result. The first needs just the print part's rectangle and the title text, so it can be a free function in the anonymous namespace. The second gets the painter, the measured layout, the symbol's image, the ink and whether the part is enabled. Both can live in this source file without new member functions, so the class declaration does not change and callers do not notice anything.

The hint's box is optional in the layout, because the hint is absent when the title leaves no room for it. An optional rectangle states that directly and avoids a separate flag that could contradict the box. The sum of the hint's width and its gap becomes one value, which is used both to decide whether the hint shows and to reduce the title's room. The decision itself still belongs to printKeyHintFits with the same arguments, and the tests that call that function are not affected.

Two inputs show that the result is the same. At a width of 260 the room for the title is 140. Take a hint text 40 wide, so its box is 50 and it needs 56 with the gap. A title 100 wide needs 80 at the scale of 0.8, and 80 is within 140 - 56 = 84, so the hint shows and the title gets 84, under both the present and the new lines. A title 110 wide needs 88, which is more than 84, so in both cases the hint is dropped and the title gets the whole 140. A very narrow widget still gets a room of 0 instead of a negative one.

The painter's state needs care. Today the dimming to 0.45 is undone by an explicit setOpacity(1), and the pen set for the title is silently reused for the copies number further down. If the drawing step saves and restores the painter, the dimming cannot leak into the divider or the stepper, but the pen is restored too. The number would then be drawn in the painter's default pen, which is wrong on the dark look and easy to miss on the light one.

So the number has to set its own pen to the ink before it is drawn. I see this as an improvement in its own right, because the number's colour no longer depends on the title having been painted first. The focus ring is handed the ink explicitly, so it probably does not depend on the painter's pen, but that is worth a quick check in paintFocusRing. The antialiasing hint is set before the save, so it applies inside the drawing step and after it.

I leave the capsule, its border and the loop over the two stepper symbols as they are. They do not repeat the dimensions that cause the trouble, and moving them would make the change harder to review without making it safer. The layout step uses std::max, std::min and std::optional, so I include the standard headers for these directly instead of relying on other headers to bring them in.

A test should pin down the geometry at a width of 260: minus at 185 to 204, the number at 208 to 231, plus from 235, and 5 free columns after plus. A useful companion compares rendered images of the button before and after, in both looks, with printing enabled and disabled, and at a narrow width where the hint disappears. The disabled case matters most, as it shows that the number keeps its full opacity and the ink colour while the print part is dimmed.

@@ -16,7 +16,9 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "state/app_state.h"
 #include "ui/inspector/copies_key_stop.h"
@@ -38,17 +40,100 @@
 // from 1 copy it reaches 2 at the press, 3 at 350 ms, 4 at 420 and 5 at 490.
 constexpr Clock::Duration kRepeatDelay = std::chrono::milliseconds(350);
 constexpr Clock::Duration kRepeatInterval = std::chrono::milliseconds(70);
-// Margin, minus, gap, number, gap, plus, margin: 80 in all. minusArea, numberArea and plusArea
-// repeat these numbers, so a change here has to be made there too.
-constexpr int kStepperWidth = 5 + 20 + 3 + 24 + 3 + 20 + 5;
+// Margin, minus, gap, number, gap, plus, margin: 80 in all. The left edges count from the
+// stepper's own; each follows from the part before it, and the width from the last one.
+constexpr int kStepperMargin = 5;
+constexpr int kStepperGap = 3;
+constexpr int kStepperButtonWidth = 20;
+constexpr int kStepperButtonHeight = 28;
+constexpr int kNumberWidth = 24;
+constexpr int kMinusLeft = kStepperMargin;
+constexpr int kNumberLeft = kMinusLeft + kStepperButtonWidth + kStepperGap;
+constexpr int kPlusLeft = kNumberLeft + kNumberWidth + kStepperGap;
+constexpr int kStepperWidth = kPlusLeft + kStepperButtonWidth + kStepperMargin;
+// The line between the print part and the stepper has a column of its own.
+constexpr int kDividerWidth = 1;
 constexpr int kHeight = 40;
 constexpr qreal kCornerRadius = 13;
 // The title shrinks down to this scale before anything else gives way.
 constexpr double kTitleMinimumScale = 0.8;
+// The print part: symbol, gap, title, gap, key hint.
+constexpr qreal kPrintSymbolSize = 12;
+constexpr qreal kPrintSymbolGap = 7;
+constexpr qreal kHintGap = 6;
+constexpr qreal kHintPadding = 5;  // on each side of the hint's text
+constexpr qreal kHintHeight = 18;
 
 QColor alpha(QColor color, qreal value) {
   color.setAlphaF(value);
   return color;
+}
+
+// A button of the stepper, `left` from the stepper's left edge and centred in its height.
+QRect stepperButtonArea(const QRect& stepper, int left) {
+  return {stepper.left() + left, (stepper.height() - kStepperButtonHeight) / 2,
+          kStepperButtonWidth, kStepperButtonHeight};
+}
+
+QFont titleFont() { return systemFont(13, QFont::DemiBold); }
+QFont hintFont() { return monoFont(10, QFont::Medium); }
+QString printKeyHint() { return QStringLiteral("Ctrl+P"); }
+
+// Where the contents of the print part go, worked out before any of them is painted.
+struct PrintPartLayout {
+  QRectF symbolBox;
+  FittedText title;
+  QRectF titleBox;
+  std::optional<QRectF> hintBox;  // absent when the title leaves no room for the hint
+};
+
+PrintPartLayout layOutPrintPart(const QRect& area, const QString& title) {
+  const QRectF part = QRectF(area).adjusted(12, 8, -8, -8);
+  const qreal middle = part.center().y();
+  const qreal titleLeft = part.left() + kPrintSymbolSize + kPrintSymbolGap;
+  // At a width of 260 the title starts at 31 and the part ends at 171, which leaves 140. A very
+  // narrow widget gives 0 rather than a negative room.
+  const qreal room = std::max<qreal>(0, part.right() - titleLeft);
+  const QFontMetricsF titleMetrics(titleFont());
+  const qreal hintWidth =
+      QFontMetricsF(hintFont()).horizontalAdvance(printKeyHint()) + 2 * kHintPadding;
+  const qreal hintRoom = hintWidth + kHintGap;
+  const bool showsHint = printKeyHintFits(titleMetrics.horizontalAdvance(title), room, hintRoom,
+                                          kTitleMinimumScale);
+  const qreal titleRoom = showsHint ? room - hintRoom : room;
+
+  PrintPartLayout layout;
+  layout.symbolBox = QRectF(part.left(), middle - kPrintSymbolSize / 2, kPrintSymbolSize,
+                            kPrintSymbolSize);
+  layout.title = FittedText::fit(titleFont(), title, titleRoom, kTitleMinimumScale);
+  // The width the title takes once fitted, so that the hint follows right after it instead of
+  // sitting at the right edge.
+  const qreal titleWidth = std::min(
+      titleRoom, titleMetrics.horizontalAdvance(layout.title.text) * layout.title.scale);
+  layout.titleBox = QRectF(titleLeft, part.top(), titleWidth + 1, part.height());
+  if (showsHint) {
+    layout.hintBox = QRectF(titleLeft + titleWidth + kHintGap, middle - kHintHeight / 2, hintWidth,
+                            kHintHeight);
+  }
+  return layout;
+}
+
+// Leaves the painter as it was, so the dimming of a disabled print part ends here.
+void paintPrintPart(QPainter& painter, const PrintPartLayout& layout, const QImage& symbol,
+                    const QColor& ink, bool enabled) {
+  painter.save();
+  painter.setOpacity(enabled ? 1 : 0.45);
+  painter.drawImage(layout.symbolBox, symbol);
+  painter.setPen(ink);
+  layout.title.draw(painter, titleFont(), layout.titleBox, Qt::AlignLeft | Qt::AlignVCenter);
+  if (layout.hintBox) {
+    QPainterPath hintShape;
+    hintShape.addRoundedRect(*layout.hintBox, 3, 3);
+    painter.fillPath(hintShape, alpha(Qt::white, 0.14));
+    painter.setFont(hintFont());
+    painter.drawText(*layout.hintBox, Qt::AlignCenter, printKeyHint());
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -242,21 +327,21 @@
 // Leaves one column free before the stepper for the divider. At a width of 260 the print part
 // covers 0 to 178, the divider 179, and the stepper starts at 180.
 QRect PrintAndCutButton::printArea() const {
-  return {0, 0, width() - kStepperWidth - 1, height()};
+  return {0, 0, width() - kStepperWidth - kDividerWidth, height()};
 }
 
 QRect PrintAndCutButton::minusArea() const {
-  return {width() - kStepperWidth + 5, (height() - 28) / 2, 20, 28};
-}
-
-// QRect::right() is the last column inside, hence the + 1 before the gap of 3. At a width of 260
-// minus covers 185 to 204, the number 208 to 231, and plus starts at 235.
+  return stepperButtonArea(stepperArea(), kMinusLeft);
+}
+
+// At a width of 260 the stepper starts at 180: minus covers 185 to 204, the number 208 to 231,
+// and plus starts at 235.
 QRect PrintAndCutButton::numberArea() const {
-  return {minusArea().right() + 1 + 3, 0, 24, height()};
+  return {stepperArea().left() + kNumberLeft, 0, kNumberWidth, height()};
 }
 
 QRect PrintAndCutButton::plusArea() const {
-  return {numberArea().right() + 1 + 3, (height() - 28) / 2, 20, 28};
+  return stepperButtonArea(stepperArea(), kPlusLeft);
 }
 
 // The hint shows if the title, shrunk as far as allowed, still leaves room for it. A title of 100
@@ -344,44 +429,14 @@
   painter.fillPath(insideBorderRing(capsule, inner), alpha(Qt::white, 0.35));
 
   // The print part, dimmed while there is nothing to print.
-  const QRectF print = QRectF(printArea()).adjusted(12, 8, -8, -8);
-  painter.setOpacity(canPrint_ ? 1 : 0.45);
-  painter.drawImage(QRectF(print.left(), print.center().y() - 6, 12, 12),
-                    symbols_.image(QStringLiteral("printer.fill"), 12, ink, devicePixelRatioF()));
-  const QFont titleFont = systemFont(13, QFont::DemiBold);
-  const QFont hintFont = monoFont(10, QFont::Medium);
-  const QString hint = QStringLiteral("Ctrl+P");
-  // The 10 added is the hint box's padding, 5 on each side of the text.
-  const qreal hintWidth = QFontMetricsF(hintFont).horizontalAdvance(hint) + 10;
-  const qreal titleLeft = print.left() + 12 + 7;
-  // At a width of 260 the title starts at 31 and the part ends at 171, which leaves 140. A very
-  // narrow widget gives 0 rather than a negative room.
-  const qreal room = std::max<qreal>(0, print.right() - titleLeft);
-  const bool showsHint = printKeyHintFits(QFontMetricsF(titleFont).horizontalAdvance(title()), room,
-                                          hintWidth + 6, kTitleMinimumScale);
-  const qreal titleRoom = showsHint ? room - hintWidth - 6 : room;
-  const FittedText fitted = FittedText::fit(titleFont, title(), titleRoom, kTitleMinimumScale);
-  // The width the title takes once fitted, so that the hint follows 6 after it instead of sitting
-  // at the right edge.
-  const qreal titleWidth =
-      std::min(titleRoom, QFontMetricsF(titleFont).horizontalAdvance(fitted.text) * fitted.scale);
-  painter.setPen(ink);
-  fitted.draw(painter, titleFont, QRectF(titleLeft, print.top(), titleWidth + 1, print.height()),
-              Qt::AlignLeft | Qt::AlignVCenter);
-  if (showsHint) {
-    const QRectF hintBox(titleLeft + titleWidth + 6, print.center().y() - 9, hintWidth, 18);
-    QPainterPath hintShape;
-    hintShape.addRoundedRect(hintBox, 3, 3);
-    painter.fillPath(hintShape, alpha(Qt::white, 0.14));
-    painter.setFont(hintFont);
-    painter.drawText(hintBox, Qt::AlignCenter, hint);
-  }
-  // The dimming applies to the print part alone; the copies can be changed while there is nothing
-  // to print.
-  painter.setOpacity(1);
+  // The dimming applies to that part alone; the copies can be changed meanwhile.
+  paintPrintPart(painter, layOutPrintPart(printArea(), title()),
+                 symbols_.image(QStringLiteral("printer.fill"), kPrintSymbolSize, ink,
+                                devicePixelRatioF()),
+                 ink, canPrint_);
 
   const qreal dividerX = printArea().right() + 1;
-  painter.fillRect(QRectF(dividerX, (height() - 20) / 2.0, 1, 20),
+  painter.fillRect(QRectF(dividerX, (height() - 20) / 2.0, kDividerWidth, 20),
                    alpha(Qt::white, dark ? 0.22 : 0.28));
 
   for (const auto& [area, symbol, step] : {std::tuple{minusArea(), QStringLiteral("minus"), -1},
@@ -394,6 +449,7 @@
   painter.setOpacity(1);
   // While editing, the field lies over this spot and shows the number itself.
   if (!editingCopies_) {
+    painter.setPen(ink);
     painter.setFont(monoFont(11, QFont::Bold));
     painter.drawText(numberArea(), Qt::AlignCenter, QString::number(displayedCopies()));
   }
